The tests of the daily requests do not follow the check time from one program start to the next. The clock is also set once for the whole test case, so no test can let time pass without affecting the tests after it.

Please cover two starts in a row. After a successful version check, a second start should stay quiet up to and including 86400 s later. It should ask again at 86401 s, or when the clock has been set back. After a failed check, the next start should ask again. Each test should still begin at the usual clock value.

At present `initTestCase` installs a clock that returns `kNow`, and `init` does not touch the clock. Every test therefore runs at the same instant, which suits tests that make a single start. A test that moves the clock would leave it moved for whatever runs next, because `init` clears only the state files and the server's log and answers.

What users depend on is a round trip. One start asks the server, a good answer stores a time, and a later start reads that time to decide whether to ask again. Checking the writing and the reading separately leaves the link between them open. If the program stored a time in a form that its own reader rejected, every start would send the requests. A test that makes both starts and writes no state file itself catches that directly.

I move the clock installation from `initTestCase` into `init`. Each test and each data row then begins at `kNow`, even if the previous one moved the clock and stopped at a failed check. The alternative is to reset the clock at the end of the new test, but the QtTest macros return from the function on failure, so that reset would be skipped exactly when it matters. A mutable global read by the clock function would also work, but it adds shared state for one test's benefit. The comment on `kNow` has to change too, since it names `initTestCase` and calls the value the clock of every test.

The new test, `laterStarts`, has a row for each outcome. `versioncheck::kCheckInterval` is 86401, and `isDue` is documented to answer true when the stored time is at least that old, is missing, or lies in the future. The boundary rows are therefore 86400 and 86401 seconds. With `kNow` at 1800000000, the first start stores "1800000000". A second start at 1800086400 must send nothing, and one at 1800086401 must send both requests. Under the present lines the clock would still read 1800000000 for both starts, so neither boundary could be reached from a time the program stored itself.

Two more rows cover the other reasons to ask again. With the clock set back by 10 seconds, the second start runs at 1799999990 and finds a stored time in the future, so it is due. With a 500 answer, the first start stores nothing, and a second start at the same second must ask again. A row with a 200 answer and no time between the starts is its counterpart: it differs only in the status and must stay quiet.

The order of events inside the test needs care. The first window lives in its own block and must not be destroyed before its version answer has been handled, because the GET client drops an answer whose context is gone. For a 200 answer I wait until the file holds `kNow`. For the 500 answer there is nothing to wait for, so a 300 ms pause gives a wrongly stored time the chance to appear, and then the test checks whether the file exists. Both requests have been recorded by then, so clearing the server's log before the second start cannot let a late request from the first one be counted.

The second start is checked in both directions. When requests are expected, the test waits for two and looks for `kVersionLine` and `kNoticeLine`. In all rows it then waits another 300 ms and compares the exact count, which is 2 or 0. This keeps the quiet rows from passing just because the check came too early.

Finally, the test pins down what is stored after the second start. If that start asked and got a 200 answer, the file must hold the moved time, for example "1800086401", so that the next interval counts from the newer check. If it stayed quiet, the file must still hold "1800000000". After a 500 answer `readFile` must give an empty result, because no file exists. The second answer may still be in progress when the count is right, so this comparison retries.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// This clock value is installed in initTestCase. Every stored time and every age in the rows is
-// derived from it.
-const qint64 kNow = 1800000000;  // the clock of every test here
+// init() installs this clock value before each test; laterStarts moves the clock on from it. Every
+// stored time and every age in the rows is derived from it.
+const qint64 kNow = 1800000000;  // the clock at the start of every test here
 // The request lines the loopback server must record for the version check and for the notice.
 const QByteArray kVersionLine =
     "GET /sms_check_update.php?pid=7C1E93A05B2D4F68A9E0C3D15B7F2A46&ver=203&q=1 HTTP/1.1";
@@ -83,6 +83,8 @@
     void cleanupTestCase();
     void dailyRequestsWhenDue_data();
     void dailyRequestsWhenDue();
+    void laterStarts_data();
+    void laterStarts();
     void versionAnswer_data();
     void versionAnswer();
     void obsoleteAnswerWaitsForRunningOperation();
@@ -114,11 +116,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_server.listen());
     g_setServerBaseForTesting(m_server.baseUrl());
-    versioncheck::setClockForTesting([] { return kNow; });
 }
 
 void TestVersionCheck::init() {
     clearState();
+    // The clock is set again because a test may move it.
+    versioncheck::setClockForTesting([] { return kNow; });
     m_server.requests.clear();
     m_server.answers.clear();
     // The base is set again because some tests point it elsewhere.
@@ -172,6 +175,52 @@
     QCOMPARE(m_server.requests.size(), sent ? 2 : 0);
     // A non-200 version answer stores nothing.
     if (state == "none") QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestVersionCheck::laterStarts_data() {
+    // What the first start stored decides whether the second one sends the requests again.
+    QTest::addColumn<int>("status");    // of the version answers to both starts
+    QTest::addColumn<qint64>("later");  // seconds from the first start to the second
+    QTest::addColumn<bool>("sent");     // by the second start
+    QTest::newRow("same second") << 200 << qint64(0) << false;
+    QTest::newRow("86400 s later") << 200 << qint64(86400) << false;
+    QTest::newRow("86401 s later") << 200 << qint64(86401) << true;
+    QTest::newRow("clock set back") << 200 << qint64(-10) << true;
+    QTest::newRow("after a failed check") << 500 << qint64(0) << true;
+}
+
+void TestVersionCheck::laterStarts() {
+    QFETCH(int, status);
+    QFETCH(qint64, later);
+    QFETCH(bool, sent);
+    const QString path = g_lastCheckVersionTimeFilePath();
+    m_server.answers << qMakePair(QByteArray("/sms_check_update.php"),
+                                  guitest::HttpAnswer{status, "ok", false});
+    {
+        MainWindow first(nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 2, 30000);
+        // The window must live until its answer has been handled, or nothing is stored.
+        if (status == 200)
+            QTRY_COMPARE_WITH_TIMEOUT(testutil::readFile(path), QByteArray::number(kNow), 30000);
+        else
+            QTest::qWait(300);
+        QCOMPARE(QFileInfo::exists(path), status == 200);
+    }
+    m_server.requests.clear();
+    versioncheck::setClockForTesting([later] { return kNow + later; });
+
+    MainWindow second(nullptr);
+    if (sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 2, 30000);
+        QVERIFY(requestLines(m_server).contains(kVersionLine));
+        QVERIFY(requestLines(m_server).contains(kNoticeLine));
+    }
+    QTest::qWait(300);
+    QCOMPARE(m_server.requests.size(), sent ? 2 : 0);
+    // A repeated check stores its own time; a quiet start keeps the first one.
+    const QByteArray stored =
+        status == 200 ? QByteArray::number(sent ? kNow + later : kNow) : QByteArray();
+    QTRY_COMPARE_WITH_TIMEOUT(testutil::readFile(path), stored, 30000);
 }
 
 void TestVersionCheck::versionAnswer_data() {
